The read-only layer tests should check layers through to their closing. Today the loop over the layers looks for file changes only while a layer is still open. A write made when it is let go is blamed on the next layer, and for the last layer it is missed. The test that lets GDAL try the spatial extension does not look at the files at all. Check the folder after each layer is let go and in the spatial extension test, and have failures name the layer and the moment.

The loop in the first test opens each layer with `model::openFeatureLayer`, counts its features when it is not refused, and then compares the folder with what it was. Both comparisons, `watch.changes()` and `testing_support::differences`, run while `opened` still holds its reference. `opened` is a `const auto` declared inside the loop body, so the reference is released only at the closing brace, after the last check. Whatever happens at that release is therefore not looked at in the iteration it belongs to.

Suppose layer A left a file `a.tmp` behind when it was let go, and layer B came next. In A's iteration both checks pass. In B's iteration `watch.changes()` returns "made a.tmp", and the failure carries B's `kind`. Because `files` is listed once before the loop, `differences` also reports "made a.tmp" for B and again for every layer after B. If A were the last layer, no check would run after its release and the test would pass. With the new lines, the check after `opened.reset()` fails in A's own iteration with the message "A, let go", and the layers after it are not blamed.

The gap is narrower than it first looks, because `refusalOf` opens the source itself and drops the result before it returns, so a close after reading only the schema is already covered. What is not covered is letting go of a layer whose features were read. The model probably closes the data source as soon as it has read the features, in which case the release touches no file. The test should not rest on that, since statements run at closing are one of the ways in which a GeoPackage can write.

The second test has a plainer gap. It sets `OGR_SQLITE_DIALECT_USE_SPATIALITE` to `YES`, so that GDAL tries to make a database of the extension's, and then expects only that `refusalOf` gives "opened". A database written into the folder on the way would go unnoticed, although this is a test about reading that writes nothing. Checking the folder right after that expectation closes the gap. I start watching just before the source is opened, after the layers have been written, so that the test's own files do not count as changes.

The pair of checks is now needed at three points, so I put the listing and the `FolderWatch` together in a small class, `UntouchedFolder`, with one `check` function. Repeating the two `EXPECT_EQ` lines would also work, but the old listing would then have to be replaced by hand at each point to keep a lasting change from being reported again. `check` does this itself by keeping the files it has just listed. That loosens nothing: a lasting change still fails the test, at the first check after it was made. The `when` text goes into both failure messages, so a failure tells "open" from "let go".

I considered shortening the scope of `opened` with an extra block instead of calling `reset()`. That would indent the whole body of the loop for the same effect, while `reset()` on a `ComPtr` states the moment directly. It only requires `opened` to stop being `const`. The `featureClass` reference lives inside the `if` block, so it is already gone by then and cannot keep the feature class alive past the reset.

The order of the members matters a little. `files_` is listed before `watch_` is constructed, as in the present lines, so a change between the two would still show up as a difference. In both tests the `TemporaryFolder` is declared before the watching object and is therefore destroyed after it, so its clean-up is not watched. What the tests should pin down is that the folder is unchanged while a layer is open, after it is let go, and after GDAL has gone on without the spatial extension.

@@ -7,6 +7,7 @@
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ModelRefusals.h"
@@ -21,25 +22,47 @@
 using testing_support::refusalOf;
 using testing_support::TemporaryFolder;
 
+// A folder whose files are to stay as they are: each check expects that no file was made,
+// changed, renamed or deleted since the check before it (the first one, since the object
+// was made); in the folder itself, not even a change undone at once.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const std::string& path)
+        : path_(path), files_(testing_support::filesIn(path)), watch_(path) {}
+
+    // `when` tells in a failure what had just been done.
+    void check(const std::string& when) {
+        EXPECT_EQ(watch_.changes(), "") << when;
+        const auto files = testing_support::filesIn(path_);
+        EXPECT_EQ(testing_support::differences(files_, files), "") << when;
+        files_ = files;
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, std::string> files_;  // as the last check found them
+    testing_support::FolderWatch watch_;
+};
+
 TEST(ReadOnlyLayers, ReadingALayerMakesChangesAndDeletesNoFile) {
     TemporaryFolder folder;
     const std::string path = folder.path().string();
     const auto layers = testing_support::layersThatWouldWrite(path);
     // GDAL's geocoding keeps its cache where this names, when it can.
     CPLSetConfigOption("OGR_GEOCODE_CACHE_FILE", folder.pathOf("geocoded.sqlite").c_str());
-    const auto files = testing_support::filesIn(path);
-    testing_support::FolderWatch watch(path);
+    UntouchedFolder untouched(path);
     for (const auto& layer : layers) {
         EXPECT_EQ(refusalOf(layer.source), layer.refusal.empty() ? "opened" : layer.refusal) << layer.kind;
-        const auto opened = model::openFeatureLayer(layer.source);
+        auto opened = model::openFeatureLayer(layer.source);
         EXPECT_EQ(opened->Valid(), layer.refusal.empty()) << layer.kind;
         if (layer.refusal.empty()) {
             const com::ComPtr<IFeatureClass> featureClass = opened->FeatureClass();
             ASSERT_TRUE(featureClass) << layer.kind;
             EXPECT_EQ(featureClass->FeatureCount(nullptr), layer.features) << layer.kind;
         }
-        EXPECT_EQ(watch.changes(), "") << layer.kind;
-        EXPECT_EQ(testing_support::differences(files, testing_support::filesIn(path)), "") << layer.kind;
+        untouched.check(layer.kind + ", open");
+        opened.reset();
+        untouched.check(layer.kind + ", let go");
     }
     CPLSetConfigOption("OGR_GEOCODE_CACHE_FILE", nullptr);
 }
@@ -53,7 +76,9 @@
     model::gdal::confine();
     const std::string confined = CPLGetConfigOption("OGR_SQLITE_DIALECT_USE_SPATIALITE", "");
     CPLSetConfigOption("OGR_SQLITE_DIALECT_USE_SPATIALITE", "YES");
+    UntouchedFolder untouched(folder.path().string());
     EXPECT_EQ(refusalOf(folder.pathOf("reading.vrt")), "opened");
+    untouched.check("reading.vrt, with the spatial extension tried");
     CPLSetConfigOption("OGR_SQLITE_DIALECT_USE_SPATIALITE", confined.c_str());
 }
 
